When a round-trip check in the table writer tests fails, the message often hides what went wrong. A number that lost digits is reported as a value that became itself, the string "5" and the number 5 look the same both as values and as keys, and text after a NUL byte is cut off. Differing strings and booleans are not shown at all. The message should spell both values and the path to them so that they can be told apart, without changing which comparisons pass. Tests should pin the wording down.

Difference does two jobs: it decides whether a loaded value equals the one that was written, and it says what changed when it does not. The comparisons themselves are sound, since numbers are compared as lua_Number and strings by their full length. The second job is where it goes wrong. In several cases the message throws away the very detail that made the comparison fail.

Numbers are the clearest case. Describe passes them to FormatNumber, which writes a number as "%g" does and so keeps six significant digits. That is also the text form that the table writer is meant to produce, so the most likely numeric failure is a value that has been rounded to it. Describing the original with the same rounding makes the original look like the damaged copy.

Take 1234567 as the original and 1234570 as the loaded value. The comparison correctly finds them unequal, but FormatNumber gives 1.23457e+06 for both, so the present message is ": 1.23457e+06 became 1.23457e+06". With enough digits it reads ": 1234567 became 1234570", and the lost digit is visible at once.

A change of type is hidden in a similar way. Describe returns a string as its bare characters, so the string "5" that loads as the number 5 reaches the type check at the top of Difference and yields ": 5 became 5". The same text also goes into the path, where a number key 5 and a string key "5" both show as "[5]". Putting strings in quotes separates them: the value message becomes `: "5" became 5`, and the two keys become [5] and ["5"].

Strings have a second problem. Describe builds its result from lua_tostring, which yields a plain C string, so everything after an embedded NUL byte is lost. A string of a, NUL and b that loads as nil is reported as ": a became nil". The string comparison in Difference already uses lua_tolstring with a length, so the description should do the same and agree with it on what the string is.

Finally, two strings that differ give only ": string differs", and two booleans give only ": boolean differs". For a boolean the reader can at least work out that it flipped, but not in which direction. For a string there is nothing to go on except the chunk, and line ends and NUL bytes are hard to see in that.

I fix this in Describe, because both the values and the path pass through it. Numbers go through a std::ostringstream with max_digits10 digits, which is enough to give two different lua_Number values different texts. I imbue the classic locale so that neither the decimal point nor digit grouping depends on the environment. The cost is that some decimals look longer than they were typed, for example 0.1 as a double, but in a failure message exactness matters more than looks.

One alternative is to keep FormatNumber and fall back to more digits only when both descriptions come out equal. I decide against it, because the message would still depend on the function whose output is being checked, and a fault there could distort the report. For the same reason I do not borrow KeyText for quoting strings, although it produces a quoted form. The helper that explains a failure should stand apart from the code it explains.

Quoting needs a rule for awkward bytes. A double quote and a backslash get a backslash in front, and any byte below 0x20 or above 0x7e becomes a backslash and three decimal digits, as in a Lua escape. A carriage return and line feed therefore appear as \013\010, and a lone line feed as \010. Always padding to three digits keeps the text unambiguous when an ordinary digit follows the escape. The byte has to be converted to unsigned char first, because a plain char may be signed and a UTF-8 byte would otherwise compare as negative.

NaN needs separate handling. FormatNumber has no text for it and returns an empty string, so a loaded NaN in place of 4 now reads ": 4 became " with nothing after it. A stream does print something, but it may include a sign, and the sign of 0/0 can vary between platforms. Returning "nan" before the stream is used gives one fixed spelling. Infinities need no such care, because the stream writes them as inf and -inf.

With Describe able to show any scalar, the type mismatch and all three scalar cases can share the same "became" wording. I put that sentence in one small helper, so the four places cannot drift apart. Booleans then need their own branch in Describe, giving true or false, since the type name would produce "boolean became boolean". Other types still fall through to their type name, so a missing entry still reads as nil.

The conditions that choose between an empty result and a message stay as they are, so no comparison starts or stops passing; only the non-empty text changes. The comment above the path prefix quotes an example with bare names, and it has to show quoted ones now, otherwise it would be false. RoundTrips probably only tests whether the result is empty and then prints it, so I expect nothing there to depend on the old wording.

Difference needs a test of its own, because a passing round trip never displays its message. Each case runs two small chunks in two states and compares the whole returned text. The cases cover the rounded number, the change from string to number, NaN and infinity, a flipped boolean, a NUL byte, line ends, quotes with a backslash, and non-ASCII bytes.

The same test should cover the path and the successful results. A nested mismatch must read `["Windows"]["Width"]: 1920 became 1080`, and number and string keys must stay distinct. Equal values, and an original whose function and NaN entries are absent from the loaded table, must still give an empty string. I also check the height of both Lua stacks after every case, because a mismatch inside a table leaves early and has to pop what it pushed. None of this involves the writer, so the expected texts follow from the helpers alone.

@@ -18,8 +18,10 @@
 
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,15 +92,58 @@
     }
 }
 
-// Gives text for failure messages: numbers as FormatNumber spells them, strings as their text,
-// anything else as its type name.
+// The text in double quotes, with every byte outside printable ASCII as a three-digit decimal
+// escape, so that line ends and NUL bytes show in a failure message.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            const std::string digits = std::to_string(static_cast<int>(byte));
+            quoted += "\\" + std::string(3 - digits.size(), '0') + digits;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Gives text for failure messages: numbers with enough digits to tell any two apart, strings in
+// quotes, booleans as true or false, anything else as its type name. FormatNumber is not used,
+// because its rounding is what a failure may have to show.
 std::string Describe(lua_State* L, int index)
 {
-    if (lua_type(L, index) == LUA_TNUMBER)
-        return FormatNumber(lua_tonumber(L, index));
-    if (lua_type(L, index) == LUA_TSTRING)
-        return lua_tostring(L, index);
-    return lua_typename(L, lua_type(L, index));
+    switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER: {
+        const lua_Number n = lua_tonumber(L, index);
+        // A stream may print NaN with a sign, depending on the platform.
+        if (n != n)
+            return "nan";
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(std::numeric_limits<lua_Number>::max_digits10);
+        text << n;
+        return text.str();
+    }
+    case LUA_TSTRING: {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        return Quoted(std::string(text, length));
+    }
+    default:
+        return lua_typename(L, lua_type(L, index));
+    }
+}
+
+// The message for a value that loaded back as a different one.
+std::string Changed(lua_State* a, int ia, lua_State* b, int ib)
+{
+    return ": " + Describe(a, ia) + " became " + Describe(b, ib);
 }
 
 // Where the value at `b`/`ib` differs from the written part of the value at
@@ -108,18 +153,18 @@
     // A key missing from b reads back as nil and lands here, so a written 5 that loads as nothing
     // gives ": 5 became nil".
     if (lua_type(a, ia) != lua_type(b, ib))
-        return ": " + Describe(a, ia) + " became " + Describe(b, ib);
+        return Changed(a, ia, b, ib);
     switch (lua_type(a, ia)) {
     case LUA_TBOOLEAN:
-        return lua_toboolean(a, ia) == lua_toboolean(b, ib) ? "" : ": boolean differs";
+        return lua_toboolean(a, ia) == lua_toboolean(b, ib) ? "" : Changed(a, ia, b, ib);
     case LUA_TNUMBER:
-        return lua_tonumber(a, ia) == lua_tonumber(b, ib) ? "" : ": " + Describe(a, ia) + " became " + Describe(b, ib);
+        return lua_tonumber(a, ia) == lua_tonumber(b, ib) ? "" : Changed(a, ia, b, ib);
     case LUA_TSTRING: {
         std::size_t lengthA = 0;
         std::size_t lengthB = 0;
         const char* textA = lua_tolstring(a, ia, &lengthA);
         const char* textB = lua_tolstring(b, ib, &lengthB);
-        return std::string(textA, lengthA) == std::string(textB, lengthB) ? "" : ": string differs";
+        return std::string(textA, lengthA) == std::string(textB, lengthB) ? "" : Changed(a, ia, b, ib);
     }
     // Tables fall through to the entry-by-entry walk below.
     case LUA_TTABLE:
@@ -151,7 +196,7 @@
             lua_pop(b, 1);
             if (!difference.empty()) {
                 // The key is prefixed on the way out, so a nested mismatch reads as a path, such
-                // as "[Windows][Width]: 1920 became 1080".
+                // as `["Windows"]["Width"]: 1920 became 1080`.
                 difference = "[" + Describe(a, -2) + "]" + difference;
                 // Pops the key and value that lua_next left, restoring a's stack before the early
                 // return.
@@ -333,6 +378,43 @@
 };
 
 }  // namespace
+
+// Checks the helper behind RoundTrips: a message must never show two different values, or two
+// different keys, with the same text.
+TEST(TableWriter, DifferenceTellsValuesApart)
+{
+    const struct {
+        const char* original;
+        const char* loaded;
+        const char* difference;
+    } cases[] = {
+        {"return 5", "return 5", ""},
+        {"return {print, 0/0, 4}", "return {[3] = 4}", ""},
+        // Both numbers have the same six significant digits.
+        {"return 1234567", "return 1234570", ": 1234567 became 1234570"},
+        {"return '5'", "return 5", R"(: "5" became 5)"},
+        {"return 4", "return 0/0", ": 4 became nan"},
+        {"return 1/0", "return -1/0", ": inf became -inf"},
+        {"return true", "return false", ": true became false"},
+        {R"(return 'a\0b')", R"(return 'a\0c')", R"(: "a\000b" became "a\000c")"},
+        {R"(return 'a\r\n')", R"(return 'a\n')", R"(: "a\013\010" became "a\010")"},
+        {R"(return 'say "hi"')", R"(return 'C:\\dir')", R"(: "say \"hi\"" became "C:\\dir")"},
+        {R"(return '\195\169')", "return 'e'", R"(: "\195\169" became "e")"},
+        {"return {Windows = {Width = 1920}}", "return {Windows = {Width = 1080}}",
+         R"(["Windows"]["Width"]: 1920 became 1080)"},
+        {"return {[5] = 'x'}", "return {['5'] = 'x'}", R"([5]: "x" became nil)"},
+        {"return {['5'] = 'x'}", "return {[5] = 'x'}", R"(["5"]: "x" became nil)"},
+    };
+    for (const auto& c : cases) {
+        LuaState a = NewState();
+        LuaState b = NewState();
+        ASSERT_EQ(RunChunk(a.get(), c.original), "") << c.original;
+        ASSERT_EQ(RunChunk(b.get(), c.loaded), "") << c.loaded;
+        EXPECT_EQ(Difference(a.get(), 1, b.get(), 1), c.difference) << c.original;
+        EXPECT_EQ(lua_gettop(a.get()), 1) << c.original;
+        EXPECT_EQ(lua_gettop(b.get()), 1) << c.original;
+    }
+}
 
 // Both orders are accepted because Lua's table traversal order is not fixed.
 TEST(TableWriter, WritesTheSettingsExample)
